The consistency check lets a test declare states of its set, or keep a session open over it, and its own tests pin only part of that. Nothing shows that an order typed by its total is looked at again once it is given items. Nothing shows that a header deleted on purpose stays declared when the set is emptied, or that a moved set is followed. The session's findings are not tested either. A declaration that silences too much would hide real faults in other tests, so please cover these cases, along with a set checked by its own test.

The consistency check is only worth having if its exceptions are narrow. A test may tell it that an order is typed by its total, that a header is gone on purpose or that a set cannot be read, and from then on the check stays quiet about that state. If such a declaration covers more than it should, or outlives its reason, no test fails and real faults pass unseen. So I want each declaration tested from both sides: the state is named without it and left alone with it.

The present case about emptied orders shows where the coverage stops. It types order 9001 by its total, calls allowOrderTypedByItsTotal at once, and later sees the order named after watchedSetEmptied. That proves the emptying forgets the declaration. It does not say what orderGivenItems does, and that function is the narrower way to withdraw it. It also never has a second order without items beside the declared one, so a declaration that silenced all such orders would pass.

The last test has a similar limit. It loops over a bool, declared, and knows two situations: nothing said, or allowSetUnreadable called on the folder. The check's header offers two more calls that bear on the end of a set, allowSetCheckedByItsTest and watchedSetMoved, and this loop exercises neither.

Then there is ConsistencySession. Its contract is that faults() finds what consistencyFaults() finds, read on connections that stay open across many steps. The risk in such an object is staleness: a kept connection or statement that still answers with the state it saw before. The loop over planted faults is the best material for that, because every step changes a row and then mends it, yet it asks only the one-off faults().

I therefore open a session before that loop and ask it at every step as well: once on the sound set, once after each plant and once after each mend. Both answers are held against the same expected parts, worked out once per fault. I do not compare the session's list with the one-off list directly, because two equally wrong lists would then agree.

Another way would be to have the fixture's faults() read through a session everywhere. I decide against it. The one-off check is what runs at the end of ordinary tests, so it has to stay covered in its own right, and a session held open in every test would mix the two subjects. Using both in the planted loop costs a second read per step, which I accept for that one test.

The session also needs a case of its own for what the loop does not reach. close() lets the databases go, and the next faults() has to open them again, so I run the same changes twice, once with the session kept open and once after close(). Each round changes TOTIPI of an order by 0.01, which is in the main database, and then adds a SEGCLI row under client code 7777, which is in the master data. The two faults are planted one after the other, never together, so the case does not rest on which rule reports first.

A declaration made while the session is open matters too, since a session might read the declarations only when it is constructed. I type order 9001 by its total, see the session name it, declare it, and expect the same session to go quiet.

For the typed order the expected values follow directly. With VALORPEDIDO at 250 and no items, the fault reads "an order without items holds a value: CAPPED PEDIDO=9001: VALORPEDIDO = 250.0000". The present case declares 9001 straight after inserting it and sees an empty list. The new case sees that fault first, then an empty list after the declaration, then only 9002 once a second such order stands beside it, and finally 9001 again after orderGivenItems with 9002 gone. I leave 9001 without items in that last step on purpose: it shows that the withdrawal itself brings the order back under the rule.

For a header deleted on purpose I need two orders, both made before any header goes, so that the second cannot be given the first one's number. Deleting the first header names its IMPPED row, and allowOrderHeaderGone silences it. Deleting the second header must still name the second order. After the second order's items are removed, watchedSetEmptied must not bring the first one back, because the header file says headers deleted on purpose stay declared through an emptying. The first order's items remain at the end, which also puts the declaration in front of the fixture's own closing check.

In the last test the bool becomes a table of cases, each with what is done to the set and whether its end must fail. For an empty folder the present loop expects 1 failure and then 0. The new table expects 1 with nothing declared, 1 when the set is only moved, and 0 for the four others: unreadable, checked by its test, unreadable and then moved, and moved and then declared at the new place. The last of these shows that the check follows the set, since the declaration names only the new folder.

The target of the move is a subfolder made for each folder under test and left empty, so a moved set is unreadable in the way the empty folder already is. The two cases that must fail come first for each folder, so a declaration that leaked from one set to the next could not hide them from the start. The failing cases keep the check that the message contains "cannot be read", and consistencyFaults is still asked about the folder afterwards.

The insert of a header without items is now wanted in three tests, so it moves into the fixture beside run, together with the deletion of a header. The emptied-orders case uses the former for both of its inserts and keeps its expectations. Its remaining statements stay as they are, because they are part of the story that test tells.

Each new case has to leave its set sound or declared, since the fixture's databases are checked again when the test ends. The typed orders are therefore deleted, the SEGCLI row goes within its round, and TOTIPI is put back by the same 0.01. Nothing in the check itself changes. If one of these cases failed, it would point to a difference between the check and what its header promises.

@@ -57,6 +57,19 @@
         FbTransaction transaction(db);
         Statement(db, sql).exec(values);
         transaction.commit();
+    }
+
+    // An order of 250,00 of the client typed by its total: a header with a value, without items.
+    void typeByItsTotal(int pedido, int client)
+    {
+        run(dm().DalmorQuib, QStringLiteral("insert into CAPPED (PEDIDO, CODIGOCLIENTE, VALORPEDIDO) values (?, ?, 250)"),
+            {pedido, client});
+    }
+
+    // Deletes the order's header and nothing else: the items it has stay behind.
+    void deleteHeader(int pedido)
+    {
+        run(dm().DalmorQuib, QStringLiteral("delete from CAPPED where PEDIDO = ?"), {pedido});
     }
 
     // An order of the manufacturer with sizes: an item of 10 x 123,45 at 7,5 % of IPI and one
@@ -295,8 +308,7 @@
 {
     const int client = installation().addClient(QStringLiteral("LOJA QUE FECHOU AS PORTAS"), QStringLiteral("LOJA FECHADA"),
                                                  RealisticInstallation::cnpj(22333444));
-    const QString typedOrder = QStringLiteral("insert into CAPPED (PEDIDO, CODIGOCLIENTE, VALORPEDIDO) values (9001, ?, 250)");
-    run(dm().DalmorQuib, typedOrder, {client});
+    typeByItsTotal(9001, client);
     allowOrderTypedByItsTotal(folder(), 9001);
     ASSERT_TRUE(ClientRecord(dm()).remove(client));
     allowOrdersKeptByClientDeletion(folder(), client);
@@ -305,11 +317,54 @@
     run(dm().DalmorQuib, QStringLiteral("delete from CAPPED where PEDIDO = 9001"));
     watchedSetEmptied(folder());
     run(dm().DalmorQuib, QStringLiteral("insert into CLIENTE (CODIGO, NOME) values (?, 'LOJA NOVA')"), {client});
-    run(dm().DalmorQuib, typedOrder, {client});
+    typeByItsTotal(9001, client);
     EXPECT_TRUE(faultsAre(faults(), {QStringLiteral("an order without items holds a value: CAPPED PEDIDO=9001")}))
         << "the client at the code holds its own order now";
 
     run(dm().DalmorQuib, QStringLiteral("delete from CAPPED where PEDIDO = 9001"));
+}
+
+// An order declared typed by its total is left alone, and no other order with it, until its test
+// says it is given items: from there on it is looked at as any other.
+TEST_F(DatabasesConsistency, AnOrderTypedByItsTotalIsLeftAloneUntilItIsGivenItems)
+{
+    const auto named = [](int pedido) {
+        return QStringLiteral("an order without items holds a value: CAPPED PEDIDO=%1: VALORPEDIDO = 250.0000").arg(pedido);
+    };
+    typeByItsTotal(9001, installation().client());
+    EXPECT_TRUE(faultsAre(faults(), {named(9001)}));
+    allowOrderTypedByItsTotal(folder(), 9001);
+    EXPECT_TRUE(faultsAre(faults(), {}));
+    typeByItsTotal(9002, installation().client());
+    EXPECT_TRUE(faultsAre(faults(), {named(9002)})) << "declared of the other order alone";
+    deleteHeader(9002);
+
+    orderGivenItems(folder(), 9001);
+    EXPECT_TRUE(faultsAre(faults(), {named(9001)}));
+    deleteHeader(9001);
+}
+
+// The items left by a header its test deleted on purpose are no fault, and stay so when the orders
+// are emptied, as the rows may outlive that; another order's items without their header are named.
+TEST_F(DatabasesConsistency, AHeaderDeletedOnPurposeStaysDeclaredWhenTheOrdersAreEmptied)
+{
+    const RealisticOrder order = installation().orderOfAThousand(RealisticInstallation::kSharingCode,
+                                                                 RealisticInstallation::termCondition());
+    const int onPurpose = installation().addOrder(order);
+    const int other = installation().addOrder(order);
+    const auto named = [](int pedido) {
+        return QStringLiteral("a row of an order whose header (CAPPED) is gone: IMPPED PEDIDO=%1").arg(pedido);
+    };
+    deleteHeader(onPurpose);
+    EXPECT_TRUE(faultsAre(faults(), {named(onPurpose)}));
+    allowOrderHeaderGone(folder(), onPurpose);
+    EXPECT_TRUE(faultsAre(faults(), {}));
+    deleteHeader(other);
+    EXPECT_TRUE(faultsAre(faults(), {named(other)}));
+
+    run(dm().DalmorQuib, QStringLiteral("delete from IMPPED where PEDIDO = ?"), {other});
+    watchedSetEmptied(folder());
+    EXPECT_TRUE(faultsAre(faults(), {}));
 }
 
 // The mark of an empty text joined to what was typed is named; a text ending in a dot as names
@@ -342,7 +397,8 @@
 
 // Each fault planted in a realistic set, in an order or a client of its own made through the
 // program's stores and then one change behind them, is named alone; the set holding every order
-// and client sound is clean. Each fault is mended before the next is planted.
+// and client sound is clean. Each fault is mended before the next is planted. A session kept open
+// over the set finds the same at each step.
 TEST_F(DatabasesConsistency, EachFaultPlantedInARealisticSetIsNamed)
 {
     struct Planted {
@@ -486,12 +542,17 @@
         made.push_back(fault.make());
     EXPECT_TRUE(faultsAre(faults(), {})) << "the sound set";
 
+    ConsistencySession session(folder());
+    EXPECT_TRUE(faultsAre(session.faults(), {})) << "the sound set, in a session";
     for (std::size_t at = 0; at < std::size(planted); ++at) {
         SCOPED_TRACE(planted[at].fault);
         run(dm().DalmorQuib, planted[at].plant, {made[at]});
-        EXPECT_TRUE(faultsAre(faults(), planted[at].named(made[at])));
+        const QStringList named = planted[at].named(made[at]);
+        EXPECT_TRUE(faultsAre(faults(), named));
+        EXPECT_TRUE(faultsAre(session.faults(), named)) << "in a session";
         planted[at].mend(made[at]);
         EXPECT_TRUE(faultsAre(faults(), {})) << "mended";
+        EXPECT_TRUE(faultsAre(session.faults(), {})) << "mended, in a session";
     }
 }
 
@@ -574,8 +635,39 @@
     run(main, QStringLiteral("delete from CORPEDREC where PEDIDO = ?"), {waiting});
 }
 
+// A session finds what changed in either database since it last looked, whether it was kept open
+// or let the databases go meanwhile, and goes by what is declared while it is open.
+TEST_F(DatabasesConsistency, ASessionFindsWhatChangedSinceItLastLooked)
+{
+    const int pedido = orderWithTaxesAndCascade();
+    const int nobody = 7777; // a code no client holds
+    ConsistencySession session(folder());
+    EXPECT_TRUE(faultsAre(session.faults(), {}));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed before the changes" : "kept open");
+        if (closed)
+            session.close();
+        run(dm().DalmorQuib, QStringLiteral("update CAPPED set TOTIPI = TOTIPI + 0.01 where PEDIDO = ?"), {pedido});
+        EXPECT_TRUE(faultsAre(session.faults(), {QStringLiteral("CAPPED PEDIDO=%1: TOTIPI = ").arg(pedido)}));
+        run(dm().DalmorQuib, QStringLiteral("update CAPPED set TOTIPI = TOTIPI - 0.01 where PEDIDO = ?"), {pedido});
+
+        run(dm().DalmorQuibTransFB, QStringLiteral("insert into SEGCLI (CODCLI, CODSEG, DESCRICAO) values (?, 1, 'ATACADO')"),
+            {nobody});
+        EXPECT_TRUE(faultsAre(session.faults(), {QStringLiteral("SEGCLI CODCLI=%1 CODSEG=1: CODCLI = %1").arg(nobody)}));
+        run(dm().DalmorQuibTransFB, QStringLiteral("delete from SEGCLI where CODCLI = ?"), {nobody});
+        EXPECT_TRUE(faultsAre(session.faults(), {}));
+    }
+
+    typeByItsTotal(9001, installation().client());
+    EXPECT_TRUE(faultsAre(session.faults(), {QStringLiteral("an order without items holds a value: CAPPED PEDIDO=9001")}));
+    allowOrderTypedByItsTotal(folder(), 9001);
+    EXPECT_TRUE(faultsAre(session.faults(), {}));
+    deleteHeader(9001);
+}
+
 // A set the check cannot read fails the test it ends with, unless the test said it takes its set
-// away or serves it elsewhere.
+// away or serves it elsewhere, or checks it itself; a set that was moved is followed, with what
+// was said of it before and after.
 TEST(DatabasesConsistencyOfASet, ASetThatCannotBeReadFailsUnlessDeclared)
 {
     QTemporaryDir empty;
@@ -588,17 +680,33 @@
     }
     for (const QString &folder : {empty.path(), spoiled}) {
         SCOPED_TRACE(folder.toStdString());
-        for (const bool declared : {false, true}) {
+        const QString elsewhere = QDir(folder).filePath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        const auto unreadable = [](const QString &where) { allowSetUnreadable(where); };
+        const auto move = [&] { watchedSetMoved(folder, elsewhere); };
+        const struct {
+            const char *done;
+            std::function<void()> declare;
+            bool fails;
+        } cases[] = {
+            {"nothing declared", [] {}, true},
+            {"moved, nothing declared", move, true},
+            {"unreadable", [&] { unreadable(folder); }, false},
+            {"checked by its test", [&] { allowSetCheckedByItsTest(folder); }, false},
+            {"unreadable, then moved", [&] { unreadable(folder); move(); }, false},
+            {"moved, then unreadable where it went", [&] { move(); unreadable(elsewhere); }, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.done);
             ::testing::TestPartResultArray failures;
             {
                 ::testing::ScopedFakeTestPartResultReporter reporter(
                     ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
                 CheckedDatabaseSet set(folder);
-                if (declared)
-                    allowSetUnreadable(folder);
+                c.declare();
             }
-            ASSERT_EQ(failures.size(), declared ? 0 : 1);
-            if (!declared) {
+            ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
+            if (c.fails) {
                 EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QStringLiteral("cannot be read")))
                     << failures.GetTestPartResult(0).message();
             }
